A patient's consultations are listed oldest first by the consultation date and time in each file's header. When that date is empty or impossible, the file still sorts by it. A zero date puts the consultation at the top as the oldest, and a damaged year such as 65535 puts it at the bottom as the newest, even when the same header holds a sound test date. Such a consultation should take its place by its test date and time instead. Consultations with a valid consultation date, and those where neither date is valid, should keep today's order.

The order of a patient's consultation list comes from `consultation_stamp`, which reads one header and copies `consult_year` to `consult_second` into a `Stamp`. The six numbers go straight from the header into the array with no check on whether they form a date. The only special case is a file whose header cannot be read as a consultation, which keeps the zero stamp that `StampRead` starts with and therefore sorts as the oldest.

That trust is the problem. Stamps compare number by number, year first, so a year of zero sorts before every real consultation and a year of 65535 sorts after them all. A consultation with an empty consultation date is thus indistinguishable from a file that is not a consultation at all, and one with a damaged year poses as the patient's latest visit. In a list that promises oldest first, both mislead whoever reads the first or last line.

The header already contains a good substitute. `core::ses` carries `test_year` to `test_second` beside the consultation fields, and the header read that fills `scratch` covers both sets. Using the test date therefore costs no second open and no samples. It is also a natural stand-in, because the tests belong to the consultation and were probably recorded close to it.

I put the choice in a small function, `ordering_stamp`, that takes the header and returns the stamp to sort by. It returns the consultation stamp when that has a calendar date, otherwise the test stamp when that has one, and otherwise the consultation stamp exactly as stored. The last step matters for compatibility: where the header offers nothing better, a partial date such as year 2015 with month 0 still sorts by its year, as it does today.

I considered using the test stamp as a tie-breaker for every consultation instead. That would change the order of files with equal consultation stamps, which are deliberately kept in listing order, and it would do nothing for a zero or damaged date. Comparing the test stamps only when one side lacks a consultation date is worse, because the rule would then differ from pair to pair and the comparison could stop being a consistent order for `std::stable_sort`. Settling on one stamp per file before sorting avoids both problems.

`has_calendar_date` decides what counts as a date. It first requires a year from 1 to 9999, a month from 1 to 12 and a day from 1 to 31, and then asks `std::chrono::year_month_day` whether that day exists. The range check has to come first: the header fields are 16-bit unsigned numbers, so they can hold values that the chrono types cannot represent, and constructing a year or month from such a value gives an unspecified result. The calendar check then catches days such as 30 February without a hand-written table of month lengths.

I leave the time of day out of the check. A consultation with a sound date and an odd hour still lands on the right day, and replacing its whole stamp could move it to another day if the test date differs. For the same reason I never mix the two sources: when the test stamp is used, all six of its numbers are used, so a consultation hour is never combined with a test date.

Take two files of one patient. The first has consultation stamp 2015, 4, 7, 9, 5, 3. The second has six zeros for the consultation and 2016, 5, 12, 10, 30, 0 for the test. Today the second file's stamp is all zeros, so it is listed first, as the oldest. With `ordering_stamp` its stamp becomes 2016, 5, 12, 10, 30, 0, and it follows the 2015 consultation, where it belongs.

The damaged case runs the other way. A third file has consultation year 65535, month 4 and day 7, with a test stamp of 2014, 3, 2, 8, 0, 0. Today its year makes it the newest of the three. The range check now rejects 65535, the test stamp passes, and the file moves to the front, ahead of 2015. If its test date were zero as well, it would keep year 65535 and stay last, just as now.

Both `patient_consultations` and `every_patient_consultations` promise the same order for a patient, one for the workstation's recall and the other for the database tool. They probably both sort through `order_by_stamp`, whose doc comment speaks of one patient's run of positions, so changing the stamp beneath it should keep them in agreement without touching either. No signature changes, an unopenable file still returns its error before any stamp is chosen, and a run of fewer than two files still returns without reading anything.

The comments need attention too. The one in `consultation_stamp` speaks of a single stamp in the header, and the one above `order_by_stamp` says files are ordered by consultation stamp without qualification. Both should mention the test stamp. The comment on `StampRead` remains true, since a file that is not a consultation still gets zeros. The public description of the list, ordered by consultation stamp, still fits every consultation with a valid date, and its wording could mention the substitute at some later point.

A test should write a few consultations for one patient and check the resulting order: one with a zero consultation date and a later test date, one with an impossible date such as 30 February and an earlier test date, and one ordinary consultation between them. It should also pin that a valid consultation date wins over a differing test date, and that a file with neither date valid keeps its present place. Running the same cases through the single-patient and the whole-list functions would confirm that they still agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -20,6 +21,41 @@
 namespace {
 using Stamp = std::array<int, 6>;  // year, month, day, hour, minute, second
 
+// The consultation date and time as the header stores them.
+Stamp stored_consultation_stamp(const core::ses& header) {
+    return {header.consult_year, header.consult_month,  header.consult_day,
+            header.consult_hour, header.consult_minute, header.consult_second};
+}
+
+// The test date and time as the header stores them.
+Stamp stored_test_stamp(const core::ses& header) {
+    return {header.test_year, header.test_month,  header.test_day,
+            header.test_hour, header.test_minute, header.test_second};
+}
+
+// Whether the stamp's year, month and day name a day of the calendar. An empty date (zeros) does not, nor
+// does a damaged one. The time of day is not looked at: the day alone puts a consultation in its place.
+bool has_calendar_date(const Stamp& stamp) {
+    const int year = stamp[0], month = stamp[1], day = stamp[2];
+    // Checked first: the header's 16-bit numbers can lie outside what the calendar types hold.
+    if (year < 1 || year > 9999) return false;
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > 31) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+// The stamp a consultation is ordered by: its consultation stamp or, when that has no calendar date, its
+// test stamp, taken whole. When neither has one, the consultation stamp stays as stored.
+Stamp ordering_stamp(const core::ses& header) {
+    const Stamp consultation = stored_consultation_stamp(header);
+    if (has_calendar_date(consultation)) return consultation;
+    const Stamp test = stored_test_stamp(header);
+    return has_calendar_date(test) ? test : consultation;
+}
+
 struct StampRead {
     Stamp stamp{};  // zero (oldest) for a file that is not a consultation
     std::optional<std::string> error;
@@ -28,20 +64,17 @@
 StampRead consultation_stamp(const std::filesystem::path& file) {
     StampRead read;
     core::ses scratch;
-    // The stamp lies in the header: the samples are not read.
+    // The consultation stamp and the test stamp both lie in the header: the samples are not read.
     const ListedHeader header = read_listed_header(file, scratch);
     read.error = header.problem;
     if (read.error) return read;
-    if (header.read.ok()) {
-        read.stamp = {scratch.consult_year, scratch.consult_month,  scratch.consult_day,
-                      scratch.consult_hour, scratch.consult_minute, scratch.consult_second};
-    }
+    if (header.read.ok()) read.stamp = ordering_stamp(scratch);
     return read;
 }
 
-// Orders one patient's listed positions, given in listing order, by consultation stamp, equal stamps kept in
-// listing order: one stamp read per file, none for a single file. Returns the error of a file that cannot
-// be opened.
+// Orders one patient's listed positions, given in listing order, by consultation stamp (the test stamp
+// stands in for one without a calendar date, see ordering_stamp), equal stamps kept in listing order: one
+// header read per file, none for a single file. Returns the error of a file that cannot be opened.
 std::optional<std::string> order_by_stamp(const ListedConsultations& listed, std::span<std::uint32_t> run) {
     if (run.size() < 2) return std::nullopt;
     std::vector<std::pair<Stamp, std::uint32_t>> stamped;
